The table fuzzer says of an unreadable table that nothing was written, but never looks. `geocodetable` and `reversetable` promise that a job which fails, or whose progress callback throws, writes nothing. The fuzzer should check that promise: the output and the report stay exactly as they were, and no stray file remains beside them. It should also check the row numbers told to progress. Bit 6 of the options byte should stop the job from its progress, and bit 7 should start it with neither file there. What an input tests should not depend on files left by earlier inputs.

The present code has one path for a table that cannot be read. It catches `CsvError`, closes the memory file behind `job.input` and returns 0, with the comment "not a table that can be read: nothing written". The second half of that comment is an assumption. If a half-written output were put in place before the fault was found, the fuzzer would return 0 just the same.

That matters because the promise is one of the main ones the table code makes. Its header says that the outputs are written all or none, that nothing is written when `CsvError` is thrown, and that `progress` may throw to end the job, which then writes nothing. Arbitrary bytes are very good at producing tables that go wrong late, after many good rows, and that is exactly where an early commit would show. The fuzzer already produces those tables and then discards the evidence.

There is a second weakness in the same lines. `folder` is static, and every job writes to the same `out` and `report.csv` inside it, with no cleaning in between. Until the first job succeeds the files do not exist, and from then on they hold whatever the last successful input left. So the state a job starts from depends on the inputs before it, and a fault that needs existing targets may not come back when its input is run alone. For the same reason I cannot simply compare the files after a failure, because the fuzzer has no record of what they ought to hold.

So the first thing I need is a known starting state. I put the folder and its two paths into a small class, `Targets`, whose `reset` either writes a fixed text into both files or removes both. The text contains the file's own path, so the two files differ, and a mix-up between output and report would also be caught. After that, `untouched` only has to ask whether each file exists as expected and, if it should, whether it holds exactly that text.

Both starting states are worth having. `OutputFile` describes a target that is a regular file and a target that does not exist yet as separate cases, since the first takes over the old file's mode and attributes and the second is simply created. I let bit 7 of the options byte choose the missing files. With bit 7 clear the files are there beforehand, which is the usual state of a long run today.

An alternative is to remember the bytes of the previous output and compare against those. That needs less setup, but it keeps the dependence on earlier inputs, and an output identical to the previous one could hide a write. Another is a fresh folder for each input, which is clean but costs a directory creation and a recursive removal every time. Resetting two small files is cheaper and makes each input stand alone.

Unreadable tables only cover half of the promise. The other half is the job ended by its own callback, and the fuzzer never sets `progress` at all. I use bit 6 for that: the callback throws a local `Stopped`, and the job must then leave everything as an unreadable table does. `Stopped` is an empty struct of the fuzzer's own, so catching it cannot swallow a real error. Any other exception still escapes and counts as a crash, as it does now.

Once the callback is there, it can check more of what the header says about it. It is told the number of rows done, and told once more when all are done, before anything is put in place. So each call aborts if the targets have already changed or if the number is lower than the one before. After a job that returns, the last number told must equal `counts.rows`. I allow equal numbers in a row, because nothing rules out a periodic call that coincides with the final one.

A table with a header and no rows needs care. The header file does not say outright whether the callback is told 0 in that case. Starting `told` at 0 makes both answers acceptable: if it is called, it is told 0, and if it is not, 0 still matches `counts.rows`. With bit 6 set, such a job may end by the exception or return normally, and both are checked properly. For a table with rows, the callback throws before it stores the number, so a job that ignored the exception would return with `told` at 0 and fail the comparison.

The last part is stray files. Where the file system has no unnamed temporary files, `OutputFile` gives the new file a hidden name in the same folder until it is committed. An abandoned job that forgot that file would leave the two targets perfect and still litter the user's folder. `alone` therefore walks the folder and rejects anything besides the two known names. I run it after every job, successful or not, but not inside the callback, where a hidden name is legitimate.

Take the single byte 0x00 as an input. The table is empty and the format is CSV, so there is no header row and `CsvError` is thrown. At present the fuzzer closes the input and returns 0 without opening either file. With the check, `out` and `report.csv` each hold their known text beforehand, and the run passes only if both still hold it afterwards. The byte 0x80 gives the same empty table with no files beforehand, and it passes only if neither has appeared.

Now take 0x40 followed by a readable table of one row. Bit 6 means nothing today, so the job runs to its end and the output is read back as CSV. Under the new meaning, the callback is told 1, finds the targets untouched and throws, and the input passes only if they are still untouched once the job has unwound. With 0x00 in front of the same table, the callback stores 1, the job returns with `counts.rows` at 1, and the existing read-back checks follow as before.

The two bits do change what some saved inputs do. One with bit 6 set now normally stops before the read-back checks, and the same input with that bit cleared still reaches them. One with bit 7 set goes through every check, only from an empty folder. The opening comment describes the options byte, so it has to describe both bits and the new property.

I put the job itself into `runjob`, which returns the counts, or nothing when the job wrote nothing. That leaves one place that closes the memory file instead of two, and the code after it keeps using `counts` under the same name. The report's contents stay out of this: how many lines an ambiguous row gets there would still have to be checked in the table code, and the all-or-nothing promise does not depend on it. What this pins down is narrow: known files in, the same files out whenever a job does not finish.

@@ -2,9 +2,12 @@
 // a table that is read at all comes back with every row, in its order (all
 // of them as CSV; those that found a place as places), and the written
 // table reads back: CSV by the CSV reader, JSON with no key twice in an
-// object, KML by libxml2.
+// object, KML by libxml2. A table that cannot be read, and a job that its
+// progress ends, leave the output and the report as they were; no job
+// leaves another file beside them.
 // Input: one byte of options (bit 0 reverse, bits 1-3 the format, bit 4
-// --encoding gbk, bit 5 --excel-safe), then the table.
+// --encoding gbk, bit 5 --excel-safe, bit 6 the job ended by its progress,
+// bit 7 no output and no report there before), then the table.
 #include <libxml/parser.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +74,59 @@
   return bytes;
 }
 
+// The output and the report of the jobs, in a folder of their own. Before
+// each job both are set to a known state, which a job that writes nothing
+// has to leave: two files of a known text, or no files.
+class Targets {
+ public:
+  Targets() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-table-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) std::abort();
+    folder_ = pattern;
+  }
+
+  std::string output() const { return (folder_ / "out").string(); }
+  std::string report() const { return (folder_ / "report.csv").string(); }
+
+  void reset(bool present) {
+    present_ = present;
+    for (const std::string& path : {output(), report()}) {
+      if (present_) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << earlier(path);
+        if (!file.flush()) std::abort();
+      } else {
+        std::filesystem::remove(path);
+      }
+    }
+  }
+
+  // Whether both are still as reset left them.
+  bool untouched() const {
+    for (const std::string& path : {output(), report()}) {
+      if (std::filesystem::exists(path) != present_) return false;
+      if (present_ && readall(path) != earlier(path)) return false;
+    }
+    return true;
+  }
+
+  // Whether the folder holds nothing besides the two, such as a new file
+  // left under its hidden name.
+  bool alone() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::string path = entry.path().string();
+      if (path != output() && path != report()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static std::string earlier(const std::string& path) { return "what " + path + " held\n"; }
+
+  std::filesystem::path folder_;
+  bool present_ = false;
+};
+
 // Whether a JSON text parses with no key twice in any one object.
 bool uniquekeys(const std::string& text) {
   std::vector<std::set<std::string>> objects;
@@ -87,37 +145,59 @@
 
 constexpr CsvLimits generous{1 << 20, 1 << 24, 2000};
 
+// What a job's progress throws to end it.
+struct Stopped {};
+
+// Runs a job, ended by its progress where stop is set. Gives its counts, or
+// nothing when it wrote nothing; the targets are then as they were.
+std::optional<TableCounts> runjob(TableJob job, bool reverse, bool stop, const Targets& targets) {
+  std::size_t told = 0;
+  job.progress = [&](std::size_t rows) {
+    // Told before anything is put in place, and never of fewer rows.
+    if (!targets.untouched() || rows < told) std::abort();
+    if (stop) throw Stopped{};
+    told = rows;
+  };
+  std::optional<TableCounts> counts;
+  try {
+    counts = reverse ? reversetable(job) : geocodetable(job);
+  } catch (const CsvError&) {
+    // Not a table that can be read.
+  } catch (const Stopped&) {
+    // Ended by its progress.
+  }
+  if (!targets.alone()) std::abort();
+  if (!counts && !targets.untouched()) std::abort();
+  // Told once all rows are done.
+  if (counts && told != counts->rows) std::abort();
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static const std::string places = memoryfile("places", placefile());
-  static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-table-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
-    return std::filesystem::path(pattern);
-  }();
+  static Targets targets;
   const Format formats[] = {Format::csv, Format::json, Format::jsonl, Format::geojson, Format::kml};
   const bool reverse = data[0] & 1;
+  const bool stop = data[0] & 64;
+  targets.reset(!(data[0] & 128));
   const Format format = formats[((data[0] >> 1) & 7) % 5];
   const std::string_view table(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   TableJob job;
   job.input = memoryfile("table", table);
-  job.output = (folder / "out").string();
-  job.report = (folder / "report.csv").string();
+  job.output = targets.output();
+  job.report = targets.report();
   job.placefile = places;
   job.format = format;
   job.encoding = data[0] & 16 ? CsvEncoding::gbk : CsvEncoding::utf8;
   job.excelsafe = data[0] & 32;
-  TableCounts counts;
-  try {
-    counts = reverse ? reversetable(job) : geocodetable(job);
-  } catch (const CsvError&) {
-    ::close(std::stoi(job.input.substr(job.input.rfind('/') + 1)));
-    return 0;  // not a table that can be read: nothing written
-  }
+  const std::optional<TableCounts> ran = runjob(job, reverse, stop, targets);
   ::close(std::stoi(job.input.substr(job.input.rfind('/') + 1)));
+  if (!ran) return 0;  // nothing written, as runjob has checked
+  const TableCounts& counts = *ran;
   const std::size_t placed = counts.unique + counts.ambiguous;
   if (counts.rows != placed + counts.hintconflicts + counts.notfound) std::abort();
 
